In a dialog that holds a container window marked WS_EX_CONTROLPARENT, such as a page of settings, the Tab key cannot reach the controls inside the container. Tab passes over the container, and if the focus is already inside, it leaves at once. The tab order should run through a visible, enabled container's controls at the container's place, in both directions, also when choosing the first control of a dialog. A container that is itself a tab stop should remain a single stop, and controls in hidden or disabled containers should stay out of reach. Lookup by identifier should not change.

GetNextDlgTabItem takes its candidates straight from `pDlg->children`. That vector holds the windows whose parent is the dialog and nothing below them. A container is therefore one entry in it, and the controls inside the container do not appear at all. If the container lacks WS_TABSTOP, as a plain page normally does, the search has nothing to stop at there and moves on to the container's next sibling.

The same flat view affects the start of the search. When `hCtl` is a control inside a container, the present `while` loop climbs through `pParent` until it reaches a direct child of the dialog, which is the container. This rule is right for a combo box, whose field is a part of the control. For a page it means that every control inside counts as the page, so Tab leaves the page from whichever control has the focus.

WS_EX_CONTROLPARENT is the Win32 way of saying that a window's children belong to the surrounding dialog's keyboard navigation. The platform header already defines it, so a program can set it today, yet the tab search pays no attention to it. Two callers in the dialog manager feel this. The dialog code asks for the first control with a NULL start to choose the initial focus, and the key handling asks for the next or previous one when Tab is pressed.

I want to replace the direct children with a list of the tab order. AppendTabItems walks a parent's children in creation order, adds each child, and, when the child is a container, adds the container's own controls right behind it. It calls itself, so containers within containers work too. Everything after that can go on using positions in a vector, including the wrap-around and the choice of a position when there is no start.

The alternative is to keep `pDlg->children` and recurse inside the search itself. That needs separate handling for entering a container from either end, for leaving it, and for wrapping at the dialog's edge. It also has to avoid going round forever when a container holds no tab stop. A flat list reduces all of this to moving an index, and its length bounds the search. Building a small vector for each search is a cheap price, since the calls I know of come from a Tab key press or the opening of a dialog.

I have to decide which windows open up. IsTabContainer asks for WS_EX_CONTROLPARENT, for WS_VISIBLE, and for WS_DISABLED to be clear. The check on the container matters because a control on a hidden page can still carry WS_VISIBLE in its own style. IsTabStop is described as testing for a visible, enabled control with WS_TABSTOP, and it probably looks at the control alone. If hidden pages were opened up, Tab could move the focus to something the user cannot see.

The last condition is that the container is not a tab stop itself. Win32 tends to look inside a control parent whatever its other styles are, so this is a deliberate narrowing. Today a container with WS_TABSTOP is returned as one stop, and code that relies on that should keep getting it. There is a practical trap as well. If such a container were both a stop and opened up, Shift+Tab from its first control would land on the container, and a container that passes the focus on to that control would hold the user there.

The start then needs a different climb. TabIndexOf looks for the window in the list, and if it is absent it tries the parent, and so on outwards. A control on an open page is found at once, at its own position. A combo box's field is normally absent, because its combo box is not a container, so the combo box is found instead, just as now. A control on a page that has since been hidden resolves to the page, which is still listed even though its contents are not, and the search goes on from there.

When no window on the way out is listed, TabIndexOf returns -1, and the existing line that picks `0` or `n - 1` applies unchanged. That covers a NULL `hCtl`, for which WndFromHandleQuiet presumably gives a null pointer, so the loop does not run. It also covers a handle from outside the dialog and the dialog's own handle, because neither they nor their ancestors are in the list.

As an example, take a dialog with a button A, a visible page P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button B, where P holds two edits, X and Y. All four controls are tab stops. Today the list is A, P, B, and `n` is 3. Tab from A starts at index 0, passes P and reaches B. With the focus on X, the climb ends at P, index 1, and Tab again gives B, so Y is never reached. Under the new lines the list is A, P, X, Y, B, and `n` is 5. Tab from A passes P at index 1 and gives X at index 2. Tab from X gives Y, and Tab from Y gives B.

Going backwards, Shift+Tab from B gives A today, since P is no stop. With the new list it starts at index 4 and gives Y at index 3, then X, and from X it passes P and gives A. The container's place ahead of its contents does no harm here, because an opened container is by definition not a tab stop. If P is the dialog's first child, a NULL start going forward gives X instead of the button after P, so the initial focus of such a dialog can move onto the page. That follows from the page's place in the order, and it is what a user would expect.

For a dialog without any WS_EX_CONTROLPARENT window the list is a copy of `pDlg->children` in the same order. The start also resolves to the same index, because a direct child is then the only kind of window that can be listed. Dialogs made only of ordinary controls therefore keep the tab order they have. An empty dialog still gives an empty list, and the `n == 0` check returns `hCtl` as before.

I leave GetDlgItem alone on purpose. In Win32 an identifier belongs to the window's immediate parent, and two pages may use the same number for different controls. Searching inside containers could make an existing lookup return another window. Now that the tab order goes deeper than identifiers do, the difference deserves a comment on GetDlgItem, so that nobody takes it for an oversight.

A test should build the A, P, B dialog and check the whole cycle in both directions, including the wrap from B to A. It should then hide P, and separately disable it, and expect A and B only, with a search that starts at X giving B. Giving P the WS_TABSTOP style should make P the answer after A, with X and Y skipped. A page within a page would pin down the recursion, and a combo box between two buttons would confirm that its field still stands for the combo box.

@@ -1,10 +1,15 @@
 // Reaching a dialog's controls: by identifier, their texts and numbers,
-// check boxes, and the tab order.
+// check boxes, and the tab order, which runs through the controls of
+// container windows (WS_EX_CONTROLPARENT) too.
 #include "dialog.h"
 
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
+
+// Looks at the window's own children only, unlike the tab order: identifiers
+// inside a container are the container's, and are found by passing its handle.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
     Wnd* pDlg = WndFromHandle(hDlg);
@@ -100,25 +105,59 @@
     return (UINT)SendDlgItemMessageA(hDlg, nIDButton, BM_GETCHECK, 0, 0);
 }
 
+// A window whose controls take part in the dialog's tab order themselves:
+// WS_EX_CONTROLPARENT, visible and enabled. The container's own state counts
+// because a control on a hidden page may still have WS_VISIBLE. A container
+// that is a tab stop remains a single stop, standing for what it holds.
+static bool IsTabContainer(const Wnd* pWnd)
+{
+    if (!(pWnd->dwExStyle & WS_EX_CONTROLPARENT))
+        return false;
+    if (!(pWnd->dwStyle & WS_VISIBLE) || (pWnd->dwStyle & WS_DISABLED))
+        return false;
+    return !IsTabStop(pWnd);
+}
+
+// Appends the controls of pParent in tab order: creation order, with the
+// controls of a container right after the container itself. Windows that are
+// no tab stop are listed as well, since a search may start from them.
+static void AppendTabItems(const Wnd* pParent, std::vector<Wnd*>& items)
+{
+    for (Wnd* pChild : pParent->children) {
+        items.push_back(pChild);
+        if (IsTabContainer(pChild))
+            AppendTabItems(pChild, items);
+    }
+}
+
+// The index in items of pWnd or, when it is not listed, of the nearest window
+// around it that is; -1 when there is none.
+static int TabIndexOf(const std::vector<Wnd*>& items, const Wnd* pWnd)
+{
+    for (; pWnd; pWnd = pWnd->pParent) {
+        auto it = std::find(items.begin(), items.end(), pWnd);
+        if (it != items.end())
+            return (int)(it - items.begin());
+    }
+    return -1;
+}
+
 // Searches the dialog's controls in creation order (backwards for
-// bPrevious), wrapping around; with no other candidate the start is the answer.
+// bPrevious), those of a container at the container's place, wrapping
+// around; with no other candidate the start is the answer.
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     Wnd* pDlg = WndFromHandle(hDlg);
     if (!pDlg)
         return NULL;
-    const std::vector<Wnd*>& items = pDlg->children;
+    std::vector<Wnd*> items;
+    AppendTabItems(pDlg, items);
     int n = (int)items.size();
     if (n == 0)
         return hCtl;
-    // A control's own child (a combo box's field) stands for the control.
-    Wnd* pStart = WndFromHandleQuiet(hCtl);
-    while (pStart && pStart->pParent && pStart->pParent != pDlg)
-        pStart = pStart->pParent;
-    int iStart = -1;
-    for (int i = 0; pStart && i < n; i++)
-        if (items[i] == pStart)
-            iStart = i;
+    // A control's own child (a combo box's field) stands for the control, and
+    // a control in a hidden or disabled container for the container.
+    int iStart = TabIndexOf(items, WndFromHandleQuiet(hCtl));
     if (iStart < 0)
         iStart = bPrevious ? 0 : n - 1;
     for (int k = 1; k <= n; k++) {
